The document replacement test works with one line table and one company, so it cannot tell a correct replacement from one that is too narrow or too wide. A document type may list several line tables, and its header key includes the company as well as the number. Yet the test would still pass if rewriting a document left stale lines in a second table, or deleted another company's document with the same number. Please cover both situations for rewriting and for deleting, and check that refused writes leave the remaining document intact. The existing checks should stay as strict as they are.

The test describes a header table `H` with key `HCMCD`, `HNUMB` and a single line table `L`, and it sends headers and lines through two small lambdas. Both lambdas write the company as the fixed text "9999". The only thing that separates one document from another in this data is therefore the number, and the only place where old lines could survive is `L`.

That is narrower than what the document description allows. `DocumentTable` holds its line tables as a `QList`, and each entry names its own key columns in the same order as the header key. The store's own documents appear to use one line table each, but the type promises more, and a helper that handled only the first entry of the list would go unnoticed here.

The company half of the key is the more serious gap. Suppose the deletion behind `writeHeader` matched lines by number alone. With the present data, `header(1, "modified")` clears A, B and C, then `line(1, 1, "B")` inserts B, and the checks read "B" for document 1 and "X" for document 2. That is exactly what a correct deletion gives, because no second company exists whose lines could disappear.

I close both gaps in the same test. A second line table `N` joins the description, with key columns `NCMCD` and `NNUMB`, and a second company "8888" gets its own document number 1. A separate test would have to repeat the tables, the description and the lambdas to tell the same story. The rewriting and deleting steps are already here, so richer data makes them stricter.

The company becomes a last parameter of the lambdas with "9999" as its default. Making it a required first argument would touch the existing `header` and `line` calls without making them say more. With the default, the calls that name "8888" stand out as the exceptional ones, which is what a reader should notice. A third lambda, `note`, writes the rows of `N` in the same way as `line` writes those of `L`.

After the data is written I check the totals once: three headers, five rows in `L` and four in `N`. This matters because a later expectation of zero rows proves little if the rows were never there. It also catches the number-only mistake early. Writing the header of document 1 for "8888" would then remove the three lines of company "9999", and `L` would hold only X and Y, so the count would be 2 instead of 5.

The rewrite of document 1 gives it one row in `L` and none in `N`. Leaving `N` empty is deliberate, since a modification that drops a whole kind of line is where stale rows would hide. If only the first line table were cleared, the two old notes would remain, so the count for company "9999" and number 1 in `N` would be 2 where 0 is expected. The present lines have no table in which that could show.

Some existing queries need the company in their condition once number 1 exists twice. `SELECT HNAME FROM H WHERE HNUMB = 1` would match two headers and `execAndGet` would return whichever came first, while `group_concat(LITEM)` for number 1 would combine B with Y. Adding `HCMCD = '9999'` or `LCMCD = '9999'` keeps each of these checks about the same document as before. The query for number 2 can stay as it is, because only company "9999" has that number. Alongside these, I read back the second company's header name, line and note, so that losing or changing any of them is caught.

For deletion, the existing pair of calls stays: the first removal of document 2 returns true and the second returns false. The following count in `L` changes from 1 to 2, because B and Y are now both left, and `N` should hold just the second company's note. I then delete document 1 of "9999" and read the company codes from all three tables with `group_concat`. A result of exactly "8888" says that one row is left and whose it is, in one comparison. It also avoids depending on the order in which SQLite concatenates several rows.

The two refusals at the end currently check only that `CallError` is thrown. One of them passes a table name that contains `DROP TABLE H`, so it is worth showing that `H` is still there and still holds the remaining header, and that its line is still in `L`. The header without a key carries nothing that could identify a document, so the remaining one should be untouched by it as well. I keep these as plain reads after both refusals.

These expectations rest on what the document helpers declare: an existing document with the same key is deleted first, its lines included, and `deleteDocument` tells whether a header existed. The stricter value checks apply only while a terminal's call is active, and this test opens none, so the invented table and column names should be accepted as `H` and `L` are. The comment above the tests also needs to say that each line table is covered and that other documents are left alone.

@@ -10,7 +10,8 @@
 
 // Checks the head-office store and document helpers: opening a database file migrates and seeds it
 // once, a command that throws leaves none of its writes, and writing a document header again
-// replaces that document's lines. Store and Documents open their own database file or in-memory
+// replaces that document's lines in each of its line tables and leaves other documents alone.
+// Store and Documents open their own database file or in-memory
 // database, while StoreCalls uses the shared test server of ServerSuite.
 TEST(Store, MigrationsAndDemoSeedRunOnce)
 {
@@ -63,45 +64,78 @@
 {
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE H (HCMCD TEXT, HNUMB INTEGER, HNAME TEXT, PRIMARY KEY (HCMCD, HNUMB));"
-            "CREATE TABLE L (LCMCD TEXT, LNUMB INTEGER, LSEQ INTEGER, LITEM TEXT, PRIMARY KEY (LCMCD, LNUMB, LSEQ));");
-    // H is the header with key HCMCD, HNUMB; L holds its lines, matched to a header by LCMCD,
-    // LNUMB.
+            "CREATE TABLE L (LCMCD TEXT, LNUMB INTEGER, LSEQ INTEGER, LITEM TEXT, PRIMARY KEY (LCMCD, LNUMB, LSEQ));"
+            "CREATE TABLE N (NCMCD TEXT, NNUMB INTEGER, NSEQ INTEGER, NTEXT TEXT, PRIMARY KEY (NCMCD, NNUMB, NSEQ));");
+    // H is the header with key HCMCD, HNUMB; L and N both hold lines of it, matched to a header by
+    // LCMCD, LNUMB and by NCMCD, NNUMB.
     const hq::DocumentTable doc{QStringLiteral("H"),
                                 {QStringLiteral("HCMCD"), QStringLiteral("HNUMB")},
-                                {{QStringLiteral("L"), {QStringLiteral("LCMCD"), QStringLiteral("LNUMB")}}},
+                                {{QStringLiteral("L"), {QStringLiteral("LCMCD"), QStringLiteral("LNUMB")}},
+                                 {QStringLiteral("N"), {QStringLiteral("NCMCD"), QStringLiteral("NNUMB")}}},
                                 {}};
-    const auto header = [&](int numb, const char *name) {
-        hq::writeHeader(db, doc, {{QStringLiteral("HCMCD"), QStringLiteral("9999")}, {QStringLiteral("HNUMB"), numb},
+    const auto header = [&](int numb, const char *name, const char *company = "9999") {
+        hq::writeHeader(db, doc, {{QStringLiteral("HCMCD"), QString::fromLatin1(company)},
+                                  {QStringLiteral("HNUMB"), numb},
                                   {QStringLiteral("HNAME"), QString::fromUtf8(name)}});
     };
-    const auto line = [&](int numb, int seq, const char *item) {
-        hq::insertRow(db, QStringLiteral("L"), {{QStringLiteral("LCMCD"), QStringLiteral("9999")},
+    const auto line = [&](int numb, int seq, const char *item, const char *company = "9999") {
+        hq::insertRow(db, QStringLiteral("L"), {{QStringLiteral("LCMCD"), QString::fromLatin1(company)},
                                                 {QStringLiteral("LNUMB"), numb}, {QStringLiteral("LSEQ"), seq},
                                                 {QStringLiteral("LITEM"), QString::fromLatin1(item)}});
+    };
+    const auto note = [&](int numb, int seq, const char *text, const char *company = "9999") {
+        hq::insertRow(db, QStringLiteral("N"), {{QStringLiteral("NCMCD"), QString::fromLatin1(company)},
+                                                {QStringLiteral("NNUMB"), numb}, {QStringLiteral("NSEQ"), seq},
+                                                {QStringLiteral("NTEXT"), QString::fromLatin1(text)}});
     };
     header(1, "first");
     line(1, 1, "A");
     line(1, 2, "B");
     line(1, 3, "C");
+    note(1, 1, "fragile");
+    note(1, 2, "call first");
     header(2, "other");
     line(2, 1, "X");
+    note(2, 1, "keep");
+    // Number 1 again in another company is a document of its own and replaces nothing.
+    header(1, "elsewhere", "8888");
+    line(1, 1, "Y", "8888");
+    note(1, 1, "apart", "8888");
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM H").getInt(), 3);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM L").getInt(), 5);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM N").getInt(), 4);
 
     // Modified with fewer lines: nothing of the old lines stays behind.
     header(1, "modified");
-    // Document 1 rewritten with one line: its three old lines go, and document 2's line stays.
+    // Document 1 rewritten with one line in L and none in N: its old lines go from both tables.
     line(1, 1, "B");
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM H").getInt(), 2);
-    EXPECT_EQ(db.execAndGet("SELECT HNAME FROM H WHERE HNUMB = 1").getString(), "modified");
-    EXPECT_EQ(db.execAndGet("SELECT group_concat(LITEM) FROM L WHERE LNUMB = 1").getString(), "B");
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM H").getInt(), 3);
+    EXPECT_EQ(db.execAndGet("SELECT HNAME FROM H WHERE HCMCD = '9999' AND HNUMB = 1").getString(), "modified");
+    EXPECT_EQ(db.execAndGet("SELECT group_concat(LITEM) FROM L WHERE LCMCD = '9999' AND LNUMB = 1").getString(), "B");
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM N WHERE NCMCD = '9999' AND NNUMB = 1").getInt(), 0);
+    // Document 2 and the other company's document 1 keep what they had.
     EXPECT_EQ(db.execAndGet("SELECT group_concat(LITEM) FROM L WHERE LNUMB = 2").getString(), "X");
+    EXPECT_EQ(db.execAndGet("SELECT group_concat(NTEXT) FROM N WHERE NNUMB = 2").getString(), "keep");
+    EXPECT_EQ(db.execAndGet("SELECT HNAME FROM H WHERE HCMCD = '8888'").getString(), "elsewhere");
+    EXPECT_EQ(db.execAndGet("SELECT group_concat(LITEM) FROM L WHERE LCMCD = '8888'").getString(), "Y");
+    EXPECT_EQ(db.execAndGet("SELECT group_concat(NTEXT) FROM N WHERE NCMCD = '8888'").getString(), "apart");
 
     // deleteDocument returns whether the document was there: true the first time, false once it is
     // gone.
     EXPECT_TRUE(hq::deleteDocument(db, doc, {QStringLiteral("9999"), 2}));
     EXPECT_FALSE(hq::deleteDocument(db, doc, {QStringLiteral("9999"), 2}));
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM L").getInt(), 1);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM L").getInt(), 2);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM N").getInt(), 1);
+    // Deleting document 1 of one company leaves the other company's document 1 whole.
+    EXPECT_TRUE(hq::deleteDocument(db, doc, {QStringLiteral("9999"), 1}));
+    EXPECT_EQ(db.execAndGet("SELECT group_concat(HCMCD) FROM H").getString(), "8888");
+    EXPECT_EQ(db.execAndGet("SELECT group_concat(LCMCD) FROM L").getString(), "8888");
+    EXPECT_EQ(db.execAndGet("SELECT group_concat(NCMCD) FROM N").getString(), "8888");
 
     // A header without its key, or a name that is not an identifier, is refused.
     EXPECT_THROW(hq::writeHeader(db, doc, {{QStringLiteral("HNAME"), QStringLiteral("x")}}), hq::CallError);
     EXPECT_THROW(hq::insertRow(db, QStringLiteral("L; DROP TABLE H"), {{QStringLiteral("LCMCD"), 1}}), hq::CallError);
+    // The refusals leave the remaining document as it was.
+    EXPECT_EQ(db.execAndGet("SELECT group_concat(HNAME) FROM H").getString(), "elsewhere");
+    EXPECT_EQ(db.execAndGet("SELECT group_concat(LITEM) FROM L").getString(), "Y");
 }
